The setup code in the engine error tests repeats itself. Making a file read-only and making a folder read-only spell out the same root check and bind mount. Opening a SQLite file on a temporary Qt connection and removing that connection is written once for the new database and again for the damaged one. The new records clear four columns with four identical statements. Each sequence should be written once, so that a correction to the mount or connection handling reaches every case that uses it. The cases must check what they check today, and a failed preparation step must still stop the damaged-file case.

I start with what is repeated. `ReadOnlyFile` and `ReadOnlyFolder` have the same structure: when `Root()` is false they call `QFile::setPermissions`, and otherwise they bind the path onto itself through `Mount` and run a second `mount` with `remount,ro,bind`. The path is the parameter of each function, so the only real difference is the permission set. The explanation of why two commands are needed stands only in `ReadOnlyFile`, so someone who reads `ReadOnlyFolder` alone does not learn it.

The second repetition is the temporary Qt connection. `MakeSqliteDatabase` calls `addDatabase`, sets the file name, opens, works, closes, leaves the inner block and calls `removeDatabase`. The damaged-file case goes through the same steps under the fixed name `danada`. The order matters, because Qt wants no `QSqlDatabase` copy alive when the connection is removed. That rule is explained at one site and silently relied on at the other.

The third repetition is small: `NewRecords` assigns `Variant::Null()` to `COD_MODD`, `PAI_SREM`, `DTO_SREM` and `MPI_SREM` in four statements that differ only in the column name. A loop over the names says the same thing and makes the list of columns easy to read. The file already loops over `const char*` lists, for example over the SQL statements in `MakeSqliteDatabase`, so the form is familiar here.

For the read-only part I add a private member, `MakeReadOnly`, that takes the path and the `QFileDevice::Permissions` for a user who is not root. The two public functions stay and each passes its own permissions, so the tests that call them need no change. I considered a single public function that asks whether the path is a folder, but that would hide the choice of permissions behind a file system query. The note about keeping execute permission belongs to folders alone, so it stays in `ReadOnlyFolder`.

With a concrete path, `ReadOnlyFile` on `/tmp/a/lectura.db` as root runs `mount --bind /tmp/a/lectura.db /tmp/a/lectura.db` and then `mount -o remount,ro,bind /tmp/a/lectura.db` under the present lines. Through `MakeReadOnly` it runs the same two commands in the same order, and the path is still handed to `Mount` as the target. Without root, the file gets `ReadOwner`, `ReadGroup` and `ReadOther` before and after. A folder such as `/tmp/a/carpeta` gets `ReadOwner` and `ExeOwner` in both versions.

For the connection I add `WithDatabase`, which takes the file and a function that receives the open database. A small class that opens in its constructor and removes in its destructor would also work, but it would have to drop its own `QSqlDatabase` member before calling `removeDatabase`, which is easy to get wrong. With a callback, the inner block keeps the order visible: the callback runs, the database closes, the handle goes out of scope, and only then is the name removed. `ErrorOf` in this file already takes a `std::function`, so the style fits.

The callback receives a `const QSqlDatabase&`. That is enough, because `Brevalo::AddUser` takes its `QSqlDatabase` by value and `QSqlQuery` can be built from a const reference. Neither callback stores the handle, so no copy made in a callback survives it. In the damaged-file case the local `q` is destroyed when the lambda returns, which is before `db.close()`. The explicit `q = QSqlQuery()` is therefore no longer needed, and I move its reason into a comment in the helper.

The connection name needs a moment of thought. `MakeSqliteDatabase` derives it from `qHash(file)`, and the damaged-file case will now use the same derived name for the same file, where it used `danada` before. That does not clash, because the first use has already called `removeDatabase` by the time the second one starts. Nothing in the damaged-file block refers to the old name apart from its own `addDatabase` and `removeDatabase` calls.

The real trap is the assertions. `ASSERT_TRUE` returns from the function it stands in, so today a failed checkpoint or a failed `rootpage` query ends the test. Inside a lambda the same macro ends only the lambda, and the test would carry on with `root` still at 0. SQLite numbers its pages from 1, so 0 is not a page, and the code that follows would probably damage the wrong bytes or none. I add `ASSERT_GT(root, 0)` right after the call, in the test body, so the case stops before it touches the file.

The same assertion covers a failed open. The damaged-file case has `ASSERT_TRUE(db.open())` today, while `MakeSqliteDatabase` has `EXPECT_TRUE(db.open())`. The helper uses the expectation, which marks the test as failed and still runs the callback. On a database that is not open the first `exec` in the damaged-file callback fails, the lambda returns, `root` stays 0 and the test stops. When all goes well and the query answers 5, `root` is 5 in both versions and the new assertion passes.

One behaviour stays as it is on purpose. If `AddUser` throws, the present lines skip `removeDatabase`, and the helper skips it too. I could add a guard for that, but it would be a separate change in how a broken setup is cleaned up, and this work is only about writing each sequence once.

No new test is needed, because these are the tests and their expectations about the messages do not change. What should be confirmed is that the SQLite cases pass both as root and as an ordinary user, since `MakeReadOnly` takes a different path for each. It is also worth forcing the `rootpage` query to fail once by hand, for example with a misspelt table name, to see that the case stops at `ASSERT_GT`.

@@ -85,30 +85,30 @@
     }
     bool ReadOnlyFile(const QString& file)
     {
+        return MakeReadOnly(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    bool ReadOnlyFolder(const QString& folder)
+    {
+        // Execute permission stays so that files inside can still be reached; taking away write
+        // permission is what stops new ones from being created.
+        return MakeReadOnly(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    // The permissions serve an ordinary user; root, who ignores them, gets a read-only mount.
+    bool MakeReadOnly(const QString& path, QFileDevice::Permissions permissions)
+    {
         if (!Root())
-            return QFile::setPermissions(file,
-                                         QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-        // The file is bound onto itself first to give it a mount of its own, which the second
+            return QFile::setPermissions(path, permissions);
+        // The path is bound onto itself first to give it a mount of its own, which the second
         // command turns read-only without touching the rest of the file system. The remount adds
         // no second mount, so the one entry in FMounts undoes both, even if the remount fails.
-        return Mount({QStringLiteral("--bind"), file, file}, file)
+        return Mount({QStringLiteral("--bind"), path, path}, path)
             && QProcess::execute(QStringLiteral("mount"),
-                                 {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), file})
+                                 {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), path})
             == 0;
     }
-    bool ReadOnlyFolder(const QString& folder)
-    {
-        // Execute permission stays so that files inside can still be reached; taking away write
-        // permission is what stops new ones from being created.
-        if (!Root())
-            return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        return Mount({QStringLiteral("--bind"), folder, folder}, folder)
-            && QProcess::execute(QStringLiteral("mount"),
-                                 {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), folder})
-            == 0;
-    }
-
-private:
+
     QTemporaryDir FDir;
     QString FPath;
     QStringList FMounts;
@@ -117,9 +117,9 @@
 const char kUser[] = "PRUEBA";
 const char kPassword[] = "Clave de prueba 7!";
 
-TServerLogin MakeSqliteDatabase(const QString& file)
-{
-    Brevalo::CreateSqliteDatabase(file);
+// Opens the SQLite file on a Qt connection of its own for f, then closes and removes it.
+void WithDatabase(const QString& file, const std::function<void(const QSqlDatabase&)>& f)
+{
     // The connection name is derived from the file path, so databases under different paths do not
     // share a Qt connection name.
     const QString name = QStringLiteral("errors-%1").arg(qHash(file));
@@ -127,6 +127,20 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(file);
         EXPECT_TRUE(db.open());
+        // Queries local to f are gone when it returns; an active one would hold on to the
+        // connection.
+        f(db);
+        db.close();
+    }
+    // Qt wants no QSqlDatabase copy alive when a connection is removed, which is why db lives in
+    // the inner block above.
+    QSqlDatabase::removeDatabase(name);
+}
+
+TServerLogin MakeSqliteDatabase(const QString& file)
+{
+    Brevalo::CreateSqliteDatabase(file);
+    WithDatabase(file, [](const QSqlDatabase& db) {
         Brevalo::AddUser(
             db, Brevalo::TUserRecord{QString::fromLatin1(kUser), QStringLiteral("Prueba"), 1, QStringLiteral("A")},
             QString::fromLatin1(kPassword), 1000);
@@ -138,11 +152,7 @@
              "INSERT INTO NM_MODDI VALUES (1, 'NOCTUR', 'Noche')", "INSERT INTO NM_CONCE VALUES (1, 110, 'Subsidio')",
              "INSERT INTO NM_PASAL (COD_EMPR, COD_GRUN, COD_SEDE, FEC_NOVE, VAL_SUBS) VALUES (1, 2, 3, '2021-01-01', 5)"})
             EXPECT_TRUE(QSqlQuery(db).exec(QString::fromLatin1(sql))) << sql;
-        db.close();
-    }
-    // Qt wants no QSqlDatabase copy alive when a connection is removed, which is why db lives in
-    // the inner block above.
-    QSqlDatabase::removeDatabase(name);
+    });
     // The file path travels as Alias, and the tests below use login.Alias to reach the file
     // itself.
     return TServerLogin{QStringLiteral("sqlite"), file, QString(), QString::fromLatin1(kUser),
@@ -170,10 +180,8 @@
         // Day numbers are added to 2030-01-01: firstDay 10 with i 0 gives 2030-01-11. Calls whose
         // ranges do not overlap therefore produce different dates.
         r.NewValues[size_t(Col(p, "FEC_NOVE"))] = Variant(TDateTime(EncodeDate(2030, 1, 1).Value + firstDay + i));
-        r.NewValues[size_t(Col(p, "COD_MODD"))] = Variant::Null();
-        r.NewValues[size_t(Col(p, "PAI_SREM"))] = Variant::Null();
-        r.NewValues[size_t(Col(p, "DTO_SREM"))] = Variant::Null();
-        r.NewValues[size_t(Col(p, "MPI_SREM"))] = Variant::Null();
+        for (const char* column : {"COD_MODD", "PAI_SREM", "DTO_SREM", "MPI_SREM"})
+            r.NewValues[size_t(Col(p, column))] = Variant::Null();
         rows.push_back(std::move(r));
     }
     return DeltaOf(p, std::move(rows));
@@ -262,10 +270,7 @@
         QTemporaryDir dir;
         const TServerLogin login = MakeSqliteDatabase(dir.filePath(QStringLiteral("danada.db")));
         int root = 0;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("danada"));
-            db.setDatabaseName(login.Alias);
-            ASSERT_TRUE(db.open());
+        WithDatabase(login.Alias, [&root](const QSqlDatabase& db) {
             QSqlQuery q(db);
             // Pages still waiting in the -wal file would hide the damage, because the engine
             // prefers them to the main file. The checkpoint moves them into it and empties the log
@@ -274,12 +279,9 @@
             ASSERT_TRUE(q.exec(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'NM_PASAL'"))
                         && q.next());
             root = q.value(0).toInt();
-            // The query is released before the connection closes, since an active statement would
-            // hold on to it.
-            q = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("danada"));
+        });
+        // A failed assertion above leaves only the lambda; without a root page the test ends here.
+        ASSERT_GT(root, 0);
         QFile f(login.Alias);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         // SQLite numbers pages from 1, so root page 5 would start at byte 4 * 4096 = 16384. The
